Choosing the receiving card in the transfer dialog needs the mouse, and typing a number in full can still pick the wrong member, because a newer card that merely contains those digits comes first. The cashier should be able to choose from the keyboard. A card whose whole number was typed leads the list. Up, Down and the page keys in the card field move through the matches, and Down opens a closed list. Enter in the list takes the marked member. Esc in the field or the list closes an open list before it closes the dialog. A short hint should show the keys.

The picker is driven by search and pick. Every typed character reaches search through textEdited, and search fills cxGrid, selects row 0 and shows pnlPicker. Enter in tbh is connected to pick, and the comment above selectRow says that the first match is made current so that Enter can pick it straight away. The flow is therefore already meant for a cashier who types and presses Enter. It works well only when row 0 happens to be the right member.

Row 0 is often not the right one. The statement matches hy_bh, hy_name and hy_sn with LIKE and a percent sign on both sides, and then orders by m.id desc. A number that was typed completely has no advantage over a newer row that contains it. Suppose that card 100 has id 5 and card 1001 has id 9. Typing 100 lists 1001 first and 100 second, so Enter goes to 1001, although the cashier typed an existing number in full.

Once row 0 is wrong, the keyboard offers little help. The connections cover the find button, typing, Enter in the field, the two picker buttons and a double click on a cell. Nothing reacts to Up or Down in tbh, and a QLineEdit has no use of its own for those keys. The cashier has to leave the field to reach row 1. In the grid, Enter has no connection to pick, and the base dialog treats Enter as a move to the next control.

Esc is the other awkward key. In the base dialog it means cancel, which rejects the whole form by default. With the list open, a cashier who only wants to put the list away loses the dialog and the amount already entered. The panel's own exit button merely hides pnlPicker, so the gentler action exists, but it is reached by the button and not by the key people press first.

I fix the ranking in SQL. The order becomes a case expression that yields 0 for a row whose hy_bh equals the trimmed word and 1 for the others, followed by m.id desc as today. For the word 100, the list now starts with card 100 and continues with 1001, and Enter lands on the typed number. A word that equals no card number gives 1 for every row, so the newest-first order is unchanged in that case.

I could instead leave the order alone and select the matching row after filling the grid. That fails with the limit of 500: if more than 500 newer rows contain the word, the exact card is not in the result and there is nothing to select. Ranking before the limit brings that row in. The price is that the engine has to look at all matching rows before it can cut, where it could probably stop early for a broad word. A narrow word already has to search most of the members, so I accept the cost.

Two details of the comparison matter. An empty word searches everything, and members with an empty card number would then equal the word and jump to the top, so the condition also requires hy_bh<>''. A null hy_bh makes the condition null, and the case falls to 1, which keeps those rows in their usual place. The comparison uses collate nocase because LIKE ignores case for ASCII letters too. Typing vip8 should lead to VIP8 and not to a newer VIP88. Two cards that differ only in case both rank first, newest first.

For the keys I need to see key presses on tbh and cxGrid before the widgets and the dialog do. Overriding keyPressEvent in the dialog would need a declaration in its header, and the grid would already have used its keys by then. QShortcut objects are another option, but an Esc shortcut would have to be enabled and disabled together with the panel. A small QObject with an event filter, owned by the dialog, sees both widgets and can decline a key by returning false. It declares no signals or slots, so it needs no Q_OBJECT.

In the field, Down with the panel hidden calls search, which opens the list for the current text. With the panel open, Up and Down move by one row, and the page keys move by the number of rows that fit in the viewport. The target is bounded to the existing rows. With three matches and row 0 current, Down leads to row 1, and Page Down leads to row 2 if at least two rows fit. Up on row 0 stays there. An open but empty list swallows these keys and moves nothing.

In the grid I take over only Enter and Esc, because the table moves its own current row with the arrows. Enter puts the focus back on tbh and then calls pick. The order is deliberate: hiding a panel that holds the focus makes Qt hand the focus to some other widget. Esc does the same before it hides the panel. When the panel is already hidden, Esc is declined, so it reaches the base dialog and cancels as before.

Enter in tbh stays with the returnPressed connection, so that path is not duplicated. Keys pressed with Shift, Ctrl or Alt are declined as well. The keypad flag is masked out first, because the Enter of the number pad carries KeypadModifier and cashiers are likely to use it. Left, Right, Home and End in the field fall through, so editing the number works as usual.

Both search and pick go to the database and may throw. The form's own connect runs slots under the exception guard, but an event filter is called by Qt directly and has no such cover. I therefore catch everything in eventFilter, hand it to ui::reportCurrentException, and report the key as consumed. A failed search started with Down then probably ends in the same box as a failed search started with the find button.

Scrolling needs care now that the current row can be far down. If the panel is hidden on row 30 and opened again, selecting row 0 while it is still hidden may leave the view at its old position. I show the panel first, then select the row and scroll to it, and I use the same helper for the arrow moves. The comment that says what hides the panel must mention Esc, and the comment about the highest ids must mention the exact number. A note beside the picker buttons tells the cashier the keys.

A test should create card 100 before card 1001, type 100, and expect 100 in row 0 and as the result of Enter. It should also check that a partial word keeps the newest first, and that an empty word does not lift members without a card number. For the keys it should send Down and then Up to tbh and read currentRow, including at both ends. It should send Enter to the grid, and Esc twice to tbh: the first hides pnlPicker with the dialog still open, and the second closes the dialog.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,82 @@
     QObject::connect(save, &QPushButton::clicked, d, ok);
     into->addLayout(row);
 }
+
+void hkGoToRow(QTableWidget* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The keys of the transfer's picker, seen before the card field, the grid and the dialog get them.
+// In the card field the arrows and the page keys move through the matches while the typing goes
+// on; in the grid Enter picks. Esc closes an open picker, and with none open it is left to the
+// dialog. Enter in the card field is not handled here: returnPressed is connected to pick.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TF_Hygl_Zz2* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_dialog->tbh->installEventFilter(this);
+        m_dialog->cxGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The Enter of the number pad carries the keypad flag and counts as a plain key.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return false;
+        // A filter runs outside the guard of the form's connections, and the search and the pick
+        // read the database, so what they throw is reported here.
+        try {
+            return watched == m_dialog->cxGrid ? gridKey(k->key()) : fieldKey(k->key());
+        } catch (...) {
+            ui::reportCurrentException(watched);
+            return true;
+        }
+    }
+
+private:
+    bool closePicker() {
+        if (!m_dialog->pnlPicker->isVisible()) return false;
+        // The focus goes first: hiding a panel that holds it would pass it to some other field.
+        m_dialog->tbh->setFocus();
+        m_dialog->pnlPicker->hide();
+        return true;
+    }
+
+    bool gridKey(int key) {
+        if (key == Qt::Key_Escape) return closePicker();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_dialog->tbh->setFocus();
+        m_dialog->pick();
+        return true;
+    }
+
+    bool fieldKey(int key) {
+        if (key == Qt::Key_Escape) return closePicker();
+        if (!m_dialog->pnlPicker->isVisible()) {
+            if (key != Qt::Key_Down) return false;
+            m_dialog->search();
+            return true;
+        }
+        QTableWidget* grid = m_dialog->cxGrid;
+        const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return false;
+        }
+        const int rows = grid->rowCount();
+        if (rows > 0) hkGoToRow(grid, qBound(0, grid->currentRow() + step, rows - 1));
+        return true;
+    }
+
+    TF_Hygl_Zz2* m_dialog;
+};
 
 }  // namespace
 
@@ -225,8 +302,8 @@
     amountRow->addWidget(tje, 1);
     v->addLayout(amountRow);
 
-    // The picker is a panel inside the dialog: search shows it, while pick and its exit button
-    // hide it.
+    // The picker is a panel inside the dialog: search shows it, while pick, its exit button and
+    // Esc in the card field or the grid hide it.
     pnlPicker = new QWidget(this);
     auto* pv = new QVBoxLayout(pnlPicker);
     pv->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +323,7 @@
     pickerFooter->setSum(4, QStringLiteral("￥,0.00;-￥,0.00"));
     pv->addWidget(pickerFooter);
     auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(forms::MakeNote(pnlPicker, QStringLiteral("↑↓ 选择，回车确定，Esc 关闭列表")));
     pickRow->addStretch(1);
     auto* pickOk = forms::MakeButton(pnlPicker, QStringLiteral("btnPick"), QStringLiteral("确定"), 60);
     auto* pickExit = forms::MakeButton(pnlPicker, QStringLiteral("btnPickExit"), QStringLiteral("退出"), 60);
@@ -264,6 +342,8 @@
     connect(pickOk, &QPushButton::clicked, this, &TF_Hygl_Zz2::pick);
     connect(pickExit, &QPushButton::clicked, pnlPicker, &QWidget::hide);
     connect(cxGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { pick(); });
+    // Owned by the dialog; installs itself on the card field and the grid.
+    new PickerKeys(this);
     // Going back to the full amount restores the whole balance and locks the field. Switching to a
     // part unlocks it with the last value as a start.
     connect(rAll, &QRadioButton::toggled, this, [this](bool on) {
@@ -304,14 +384,18 @@
         QLatin1Char('_'), QStringLiteral("\\_"));
     like = QLatin1Char('%') + like + QLatin1Char('%');
     // Leaves out one fixed code and the giver, so a card cannot be picked to receive its own
-    // balance. coalesce keeps rows with a null code, which a plain comparison would drop. The
-    // highest ids come first, at most 500, so a broad word may need narrowing to reach older rows.
+    // balance. coalesce keeps rows with a null code, which a plain comparison would drop. A card
+    // whose whole number was typed comes first, in either case of its letters as LIKE matches them,
+    // so Enter takes it and not a newer card that contains it; an empty word lifts no row. The
+    // highest ids follow, at most 500 rows in all, so a broad word may need narrowing to reach
+    // older rows.
     const db::ResultSet r = MainDb()->select(
         QStringLiteral("select m.hy_bh, m.hy_name, (select hh_name from jxc_hyyh h where h.hh_sn=m.hh_sn limit 1), "
                        "(select hl_name from jxc_hyfl l where l.hl_sn=m.hl_sn limit 1), m.hy_zhje from jxc_hyxx m "
                        "where coalesce(m.hy_sn,'')<>'100001' and coalesce(m.hy_sn,'')<>? and (m.hy_bh like ? escape '\\' "
-                       "or m.hy_name like ? escape '\\' or m.hy_sn like ? escape '\\') order by m.id desc limit 500"),
-        {m_code, like, like, like});
+                       "or m.hy_name like ? escape '\\' or m.hy_sn like ? escape '\\') "
+                       "order by case when m.hy_bh<>'' and m.hy_bh=? collate nocase then 0 else 1 end, m.id desc limit 500"),
+        {m_code, like, like, like, word});
     cxGrid->setRowCount(int(r.rows.size()));
     for (int i = 0; i < r.rows.size(); ++i)
         for (int c = 0; c < 5; ++c) {
@@ -326,9 +410,10 @@
             cxGrid->setItem(i, c, item);
         }
     pickerFooter->refresh();
+    // Shown before the row is chosen, so that the grid scrolls back from where it was left.
+    pnlPicker->show();
     // Makes the first match the current row, so Enter in the card field can pick it straight away.
-    if (cxGrid->rowCount() > 0) cxGrid->selectRow(0);
-    pnlPicker->show();
+    if (cxGrid->rowCount() > 0) hkGoToRow(cxGrid, 0);
 }
 
 void TF_Hygl_Zz2::pick() {
